`setMuted` works out whether it succeeded by checking whether its collected error text is empty. A failed attempt that yields no text is therefore reported as success, and the logic is hard to follow. Each failure should return false because that step failed, with whatever reason is available still passed to callers who ask for one. Successful calls and existing reason texts should stay the same.

`setMuted` can fail in three ways: the session is not ready, the request does not finish, or the server answers with `success` still 0. Today each of these only assigns a local `reason` string, and the function then falls through to `if (reason.empty())`, which returns true. The outcome is thus carried by a piece of text meant for people. The nesting follows from that, because every branch has to reach the shared tail, and a reader has to check that each failure leaves something in `reason` before trusting the return value.

The flaw shows when a failing step has no text to offer. Suppose `session.ready()` is false and `session.error()` returns an empty string. The present code returns true and leaves `*why` untouched, although no mute request was ever sent. With the new code the same input returns false and sets `*why` to the empty string. In the ordinary case, say `finish` returns false and `error()` gives "timed out", both versions return false with "timed out" in `*why`. Whether `PulseSession` can really fail without a text still has to be checked, but `setMuted` should not depend on it: its header promises false when the call failed, without any condition about the reason.

I return at the point of each failure, through a small file-local helper, `fail`, which stores the reason when `why` is not null and returns false. Keeping the `reason` variable and adding a separate success flag would also correct the result, but it would keep the nesting and add a second piece of state that has to agree with the first. Writing the null check on `why` out in all three branches would be the duplication that the shared tail was there to avoid. The helper takes the reason by const reference, so it accepts both the reference that `error()` returns and the temporary string from `serverError()`. It belongs beside `release`, since nothing in it needs the session.

The source of each text has to stay as it is. The first two failures read `session.error()`, while a refusal reads `session.serverError()`, because in that case the exchange itself completed and only the callback's value says no. The comment explaining this stays with that branch. Lifetimes do not get worse either: `success` is already destroyed before `session` today, and that order is kept. The reason is copied into `*why` inside `fail`, while the session is still alive. On success `*why` is still not written.

A test should pin down that an unready session, an unfinished request and a refusal each give false, that a null `why` is accepted in all three cases, and that success leaves a string passed as `why` unchanged. The empty-text case is the one that tells the two versions apart, but it probably needs a stand-in for `PulseSession`, because the function constructs its session itself.

@@ -33,6 +33,15 @@
     if (operation) {
         pa_operation_unref(operation);
     }
+}
+
+// Hands the reason for a failure to a caller that wants it; returns the failed result, false.
+bool fail(const std::string& reason, std::string* why)
+{
+    if (why) {
+        *why = reason;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,27 +72,20 @@
 bool setMuted(bool muted, std::chrono::milliseconds budget, std::string* why)
 {
     PulseSession session(budget);
-    std::string reason;
     if (!session.ready()) {
-        reason = session.error();
-    } else {
-        int success = 0;
-        auto result = [](pa_context*, int ok, void* out) { *static_cast<int*>(out) = ok; };
-        if (!session.finish(pa_context_set_sink_mute_by_name(session.context(), defaultSinkName,
-                                                             muted, result, &success))) {
-            reason = session.error();
-        } else if (!success) {
-            // The exchange itself went through, but the callback got 0: the server refused.
-            reason = session.serverError();
-        }
-    }
-    if (reason.empty()) {
-        return true;
-    }
-    if (why) {
-        *why = reason;
-    }
-    return false;
+        return fail(session.error(), why);
+    }
+    int success = 0;
+    auto result = [](pa_context*, int ok, void* out) { *static_cast<int*>(out) = ok; };
+    if (!session.finish(pa_context_set_sink_mute_by_name(session.context(), defaultSinkName, muted,
+                                                         result, &success))) {
+        return fail(session.error(), why);
+    }
+    if (!success) {
+        // The exchange itself went through, but the callback got 0: the server refused.
+        return fail(session.serverError(), why);
+    }
+    return true;
 }
 
 } // namespace DefaultSink
